The live translation controller's tests read its state by polling. Nothing checks that `activeChanged` and `errorChanged` carry that state to a listener, although a page can learn of changes only through them. `startedProject()` is not checked either, nor the promise that a stop keeps the last error message and the next start clears it. A start that replaces one whose request is already waiting at the server is also untested. Please cover these, including for failed streams and for a project that is gone, so that a stale message, spinner or session is noticed.

The fixture owns the controller as `live`, and `SetUp()` ends once it has been built from `liveParts`. No one listens to it at that point. The checks around `startAndFinish()` call `live->active()` directly, and the stream failure test calls `live->error()` directly. That proves that the stored values are right, but it says nothing about whether a change is announced.

The controller has two signals for this, `activeChanged(bool)` and `errorChanged()`, and a view has no reason to ask again unless one of them fires. If a later change assigned the error without emitting, the present checks would still pass while a page kept showing an old message. The same holds for the active state, where the visible result would be a spinner that never ends.

The controller's interface makes two more promises. `error()` is cleared by `start()` and kept by `stop()`, and `startedProject()` names the project that `error()` is about. The second matters as soon as the user moves between projects, because otherwise the message of one project can appear beside another. I want both promises held by tests, together with the signals, since they describe one thing: what a listener may show.

The most direct way to test announcements is to act as such a listener. The fixture gets `shownActive` and `shownError`, which start as inactive and without a message and are changed only by handlers of the two signals. A helper, `expectAnnounced()`, then compares them with `active()` and `error()`, and compares `startedProject()` with the ID that the test passed to `start()`. A missing emission leaves the listener's copy behind, and the comparison fails.

I considered recording the sequence of emissions instead and comparing it with an expected list such as true, then false. That would also fix how often the controller emits. Whether an unchanged value is announced again is not something its interface promises, so such a test could fail for harmless reasons. Comparing the final copy with the real state tolerates repeats and still catches a lost announcement.

The lifetime of the handlers needs some care. `TearDown()` destroys the controller through `live.reset()`, and `std::unique_ptr::reset()` clears the stored pointer before it deletes the object. A handler that went through `live` would therefore dereference null if the destructor emitted anything. So the error handler captures the raw `controller` pointer instead. I also declare the two copies before `live`, so that they outlive the controller even when members are destroyed without `TearDown()`.

The controller is for the main thread only, and the connections are made on that same thread with the controller as context. They are therefore direct, and the copies are current as soon as the emitting call returns. This lets `expectAnnounced()` run immediately after `start()` or `stop()`, without spinning the event loop first. That is useful, because the moment just after `start()` is when a page must already show activity and drop the old message.

`startAndFinish()` is the best place for the general check. It already asserts that the controller is active after `start()` and then waits up to 60 seconds for it to become inactive. Calling `expectAnnounced(id)` before and after that wait gives each test that uses the helper both checks. Its existing checks stay as they are.

The stream failure loop has its own start and wait, so it needs its own call. There the message comes from the stream and not from an answer to an HTTP request, which is probably a different path inside the controller. For the code `pro_required`, the present line proves that `error()` holds the message for `pro_required`. With the extra call, `shownError` must hold that same message and `startedProject()` must be that round's `id`.

For the life of a message I use two projects. The first one's session comes without a stream address, which ends in the `kivo_access_unavailable` message. After a `stop()` that message must still be there, with `startedProject()` equal to `failing`. Then `next` starts with its answer held, and right after `start()` the error must be `std::nullopt`. If `start()` cleared the stored value without emitting, `error()` would be empty while `shownError` still held the old message, so `expectAnnounced(next)` would fail.

A second project is deliberate here. Whether the first one keeps its session ID after an answer without an address is a detail I would have to check, and it would decide whether its next start posts or fetches. The retry on the same project gets its own test, where the first creation is answered with 500, so there is no session to keep. The second creation succeeds, the stream completes, and no message may be left at the end.

The replacement case deserves a stricter test than the present one. The test that ends just above checks that project `a` has no session ID and that there was one connection, but as far as I can tell its first start is replaced before its request goes out. In the new test I wait until `cloud.inFlight()` is 1, start `b`, and only then release the answer for `a`. The old task thus has a real answer on its way while `b` is active.

The expected values follow from the script. The two creation requests must carry the media IDs of `a` and `b`, in that order. Project `a` keeps no session ID and no cues, while `b` stores `sess-b`. The caption scripted at 100 to 900 ms lands at exactly those times, because the player stands at 0. There is one stream connection and one benefit refresh. If the abandoned start ended `b` early or opened a stream of its own, at least one of these numbers would be wrong.

The test for a missing project passes a random UUID straight to `start()`, so it cannot name that project later. I keep the ID in a variable and check at the end that the listener saw the start finish, without a message, for that ID. This silent end is where a forgotten `activeChanged` would hurt most, since there is no error to explain a spinner that stays. The existing checks in that test remain. Nothing outside the tests has to change, provided the controller keeps its documented promises.

@@ -75,6 +75,10 @@
     FakeTaskStream stream;
     std::shared_ptr<api::KivoAPI> api;
     std::unique_ptr<library::MediaLibrary> library;
+    // What a page would show that learns of changes from the controller's signals alone. Declared
+    // before the controller, so its destructor may still announce something.
+    bool shownActive = false;
+    std::optional<QString> shownError;
     std::unique_ptr<LiveVideoTranslation> live;
     // Counts calls of the refreshBenefits callback, which tests use to see that a finished
     // translation refreshes exactly once.
@@ -125,6 +129,13 @@
         // clock cannot know when they are answered. The stream's own tests drive those polls on a fake clock.
         liveParts.stream = {session::LumoraHttpSession::make(streamConfiguration), nullptr};
         live = std::make_unique<LiveVideoTranslation>(std::move(liveParts));
+        // The handlers do not go through `live`, which is already null while reset() destroys the
+        // controller.
+        auto* controller = live.get();
+        QObject::connect(controller, &LiveVideoTranslation::activeChanged, controller,
+                         [this](bool active) { shownActive = active; });
+        QObject::connect(controller, &LiveVideoTranslation::errorChanged, controller,
+                         [this, controller] { shownError = controller->error(); });
     }
 
     void TearDown() override {
@@ -170,6 +181,14 @@
         return session.dump();
     }
 
+    // The controller's state belongs to `started`, and its signals have told a listener all of it.
+    // Repeated signals are fine; a missing one leaves the listener's copy behind.
+    void expectAnnounced(const base::Uuid& started) {
+        EXPECT_EQ(live->startedProject(), started);
+        EXPECT_EQ(shownActive, live->active());
+        EXPECT_EQ(shownError, live->error());
+    }
+
     // One caption and then the end. Its times count from the attempt's start, so with the player
     // at 0.5 s it lands at 600 to 1400 ms.
     void scriptCompleteStream() {
@@ -186,8 +205,10 @@
         // The controller has to be active as soon as start() returns; otherwise the wait below
         // would be over before anything happened.
         EXPECT_TRUE(live->active());
+        expectAnnounced(id);
         // A failed ASSERT leaves just this helper, and the test goes on with its own checks.
         ASSERT_TRUE(spinUntil([&] { return !live->active(); }, std::chrono::seconds(60)));
+        expectAnnounced(id);
     }
 
     // The failure records of the controller, for messages of failed checks.
@@ -339,6 +360,7 @@
         live->start(id, [] { return 0.0; });
         ASSERT_TRUE(spinUntil([&] { return !live->active(); }, std::chrono::seconds(60)));
         EXPECT_EQ(live->error(), api::KivoFailure(c.shownAs).userMessage()) << c.code.toStdString();
+        expectAnnounced(id);
     }
 }
 
@@ -407,13 +429,89 @@
     EXPECT_EQ(stream.connectionCount(), 1);
 }
 
+// Here A's request has reached the server before B starts, and its answer goes out while B runs.
+// It must neither end B nor leave anything in A.
+TEST_F(ControllerTest, AStartDropsTheAnswerThatTheOneBeforeWaitsFor) {
+    const base::Uuid a = create();
+    const base::Uuid b = create();
+    auto late = FakeCloud::Answer::envelope(sessionJson("sess-a"));
+    late.delivery = FakeCloud::Delivery::held;
+    cloud.script("POST", "kivo/video-translation-sessions", late);
+    cloud.script("POST", "kivo/video-translation-sessions", FakeCloud::Answer::envelope(sessionJson("sess-b")));
+    cloud.script("GET", "kivo/video-translation-sessions/sess-b", FakeCloud::Answer::envelope(sessionJson("sess-b")), 10);
+    scriptCompleteStream();
+    live->start(a, [] { return 0.0; });
+    ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 1; }));
+    live->start(b, [] { return 0.0; });
+    expectAnnounced(b);
+    cloud.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !live->active(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(live->error(), std::nullopt) << failureLines();
+    expectAnnounced(b);
+
+    const auto posts = cloud.requestsTo("kivo/video-translation-sessions");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body.toStdString())["media_id"], library->project(a)->liveMediaID.toString());
+    EXPECT_EQ(nlohmann::json::parse(posts[1].body.toStdString())["media_id"], library->project(b)->liveMediaID.toString());
+    EXPECT_EQ(library->project(a)->liveSessionID, std::nullopt);
+    EXPECT_TRUE(library->project(a)->cues.empty());
+    EXPECT_EQ(library->project(b)->liveSessionID, std::optional<std::string>("sess-b"));
+    EXPECT_EQ(library->project(b)->cues, (std::vector<SubtitleCue>{{"seg-1", 100, 900, "Hello", ""}}));
+    EXPECT_EQ(stream.connectionCount(), 1);
+    EXPECT_EQ(benefitRefreshes, 1);
+}
+
+// The next start is for another project, so a message left over would be shown beside the wrong one.
+TEST_F(ControllerTest, AMessageOutlastsAStopAndGoesWithTheNextStart) {
+    const base::Uuid failing = create();
+    const base::Uuid next = create();
+    // No stream address, so the first start fails with a known message.
+    cloud.script("POST", "kivo/video-translation-sessions", FakeCloud::Answer::envelope(sessionJson("sess-m", false)));
+    startAndFinish(failing);
+    const auto message = api::KivoFailure("kivo_access_unavailable").userMessage();
+    EXPECT_EQ(live->error(), message);
+    live->stop();
+    EXPECT_EQ(live->error(), message);
+    expectAnnounced(failing);
+
+    // Held, so the message can only have gone with the start itself and not with a success.
+    auto late = FakeCloud::Answer::envelope(sessionJson("sess-n"));
+    late.delivery = FakeCloud::Delivery::held;
+    cloud.script("POST", "kivo/video-translation-sessions", late);
+    live->start(next, [] { return 0.0; });
+    EXPECT_EQ(live->error(), std::nullopt);
+    expectAnnounced(next);
+    ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 1; }));
+    live->stop();
+    cloud.releaseHeld();
+    spinRounds(200);
+    EXPECT_FALSE(live->active());
+    EXPECT_EQ(live->error(), std::nullopt);
+    expectAnnounced(next);
+}
+
+TEST_F(ControllerTest, ARetryThatSucceedsLeavesNoMessageBehind) {
+    const base::Uuid id = create();
+    cloud.script("POST", "kivo/video-translation-sessions", FakeCloud::Answer::json(500, R"({"error_code":"boom"})"));
+    cloud.script("POST", "kivo/video-translation-sessions", FakeCloud::Answer::envelope(sessionJson("sess-r")));
+    cloud.script("GET", "kivo/video-translation-sessions/sess-r", FakeCloud::Answer::envelope(sessionJson("sess-r")), 10);
+    scriptCompleteStream();
+    startAndFinish(id);
+    EXPECT_TRUE(live->error().has_value());
+    startAndFinish(id);
+    EXPECT_EQ(live->error(), std::nullopt) << failureLines();
+    EXPECT_EQ(library->project(id)->cues.size(), 1u);
+}
+
 // An unknown ID stands for a project deleted before the start: the controller becomes active,
 // finds nothing and ends without error or request.
 TEST_F(ControllerTest, AProjectThatIsGoneEndsTheStartSilently) {
-    live->start(base::Uuid::random(), [] { return 0.0; });
+    const base::Uuid gone = base::Uuid::random();
+    live->start(gone, [] { return 0.0; });
     EXPECT_TRUE(live->active());
     ASSERT_TRUE(spinUntil([&] { return !live->active(); }));
     EXPECT_EQ(live->error(), std::nullopt);
+    expectAnnounced(gone);
     EXPECT_TRUE(cloud.requestsTo("kivo/video-translation-sessions").empty());
 }
 
